The laptop-screen test for a view smaller than its picture presses on the plot only while the view is scrolled to the bottom. It should also scroll back to the top and confirm that a press on the plot's upper part puts the crosshair there, so that a wrong or stale scroll offset is caught.

The test scrolls to the vertical bar's maximum, checks that the picture keeps its size and plot position, and clicks one point, 500 px right of and 390 px below the plot's corner. It ends there, so the press is checked at a single scroll position. A view that always assumed the maximum offset, or kept the offset it had at the first press, would still pass. The upper part of the plot, out of sight at the bottom, is never pressed in this test.

I want a second press after scrolling to the bar's minimum. I first check that the viewport's top edge maps to y = 0 in the view, which is the counterpart of the existing check on the bottom edge. Both presses need the same steps: build the point from the plot's corner, assert that it shows in the viewport, click through the window, and compare `g_crossX` and `g_crossY`. I therefore put these steps in a fixture member, `PressPlot`, next to the other helpers, instead of copying them. The click still goes through `frame->windowHandle()`. Sending the event straight to the view would skip the hit testing that scrolling can upset.

Take a picture 436 px high, the height of `kWholePictureClient`, and a viewport 230 px high. `plotTop()` is then 12 and the bar's maximum should be 206. The present press has y = 402 in the view and 196 in the viewport, and it is the only one. With the new case, a press 20 px below the plot's top follows, at y = 32 in both the view and the viewport. A view that still added 206 would put the crosshair at 238 and fail.

The 20 px offset keeps the point visible in a low viewport: for this picture it needs 33 px of height, while the bottom press needs 34. The two presses differ in y, so a crosshair left over from the first cannot satisfy the second check. A failure inside a shared helper reports the helper's line, so I add a trace with the plot row to tell the two presses apart.

@@ -84,6 +84,16 @@
     QCoreApplication::processEvents();
   }
   static QSize PanelTemplate() { return DialogSize(kTemplateBaseUnits, 571, 95); }
+  // Presses the point `fromCorner` of the plot's top-left corner, which must
+  // show in `viewport`, and expects the crosshair there. The press goes
+  // through the window, which hands it to the widget under it.
+  void PressPlot(const QWidget* viewport, const COndrixView* view, QPoint fromCorner) {
+    SCOPED_TRACE(::testing::Message() << "plot row " << fromCorner.y());
+    const QPoint inPlot = QPoint(view->plotLeft(), view->plotTop()) + fromCorner;
+    ASSERT_TRUE(viewport->rect().contains(view->mapTo(viewport, inPlot)));
+    QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, view->mapTo(frame, inPlot));
+    EXPECT_EQ(QPoint(g_crossX, g_crossY), inPlot);
+  }
 };
 
 }  // namespace
@@ -145,9 +155,11 @@
   EXPECT_EQ(view->size(), picture);
   EXPECT_EQ(view->plotTop(), (picture.height() - 400) / 2 - 6);
   EXPECT_EQ(view->mapFrom(scroller->viewport(), QPoint(0, scroller->viewport()->height())).y(), picture.height());
-  const QPoint inPlot(view->plotLeft() + 500, view->plotTop() + 390);
-  ASSERT_TRUE(scroller->viewport()->rect().contains(view->mapTo(scroller->viewport(), inPlot)));
-  // Through the window, which hands the press to the widget under it.
-  QTest::mouseClick(frame->windowHandle(), Qt::LeftButton, Qt::NoModifier, view->mapTo(frame, inPlot));
-  EXPECT_EQ(QPoint(g_crossX, g_crossY), inPlot);
+  PressPlot(scroller->viewport(), view, QPoint(500, 390));
+
+  // Scrolled back to the top, the plot's upper part takes a press as well.
+  scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->minimum());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->mapFrom(scroller->viewport(), QPoint(0, 0)).y(), 0);
+  PressPlot(scroller->viewport(), view, QPoint(500, 20));
 }
